When an export replaces an existing file, the file keeps its permission bits but not its owner and group, so root or a colleague in a shared folder can leave others unable to write it. Keep owner and group wherever the system permits, without failing otherwise.

When `exists` is true, `write_file` copies the old permission bits with `fchmod(file.get(), existing.st_mode & 0777)` and then syncs. Nothing at that point carries over `existing.st_uid` or `existing.st_gid`. As `write_output` is documented, the bytes go to a temporary file that is renamed over the name, so the result is a new file belonging to whoever runs the program. The permission bits therefore survive but apply to different people.

Take a file owned by 1000:1000 with mode 0644 that root replaces. Today it most likely ends up as 0:0 with 0644, and user 1000 can no longer write it. With the ownership carried over it is 1000:1000 again. Take also a file owned by 1001 with group 50 and mode 0664, replaced by user 1002, who belongs to group 50 but has another primary group. In an ordinary folder it becomes 1002 with that primary group, so the rest of group 50 loses write access. Here the owner cannot be given back, but the group can.

That second case is why one `fchown` for both IDs is not enough: the system refuses the pair because of the owner. I try the pair first, then the group alone with an owner of -1, which leaves the owner unchanged. If both calls are refused, the file keeps the ownership it has today. I don't turn that into a `failure`, because exports that succeed now would start to fail. Writing into the existing file in place would also keep its ownership, but it would give up the guarantee that the name shows either the old contents or the new ones.

The call belongs after `fchmod`, since a process that has given the file away might no longer be allowed to change its mode, and before `fsync`, so that the ownership is set before the sync. The mask 0777 leaves no set-ID bits for `fchown` to clear. A new file skips the step because `exists` is false. A test run as root should check both IDs and the mode after a replacement; one run as an ordinary user needs a second group and should check that group. Another should check that a refused ownership change still returns no failure.

@@ -72,6 +72,17 @@
                                 (errno == EACCES || errno == EPERM));
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as we may. Usually only
+// root can give a file to someone else, but anyone can give their own file to a group they
+// belong to, so the group is tried by itself when both together are refused. What cannot be
+// kept stays as it is for any new file of ours; that is no reason to fail.
+void keep_owner(int fd, const struct stat& replaced) {
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, unchanged}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 std::optional<std::string> write_file(const std::string& name, std::string_view bytes, bool force) {
   const std::size_t slash = name.rfind('/');
   const std::string folder_name = slash == std::string::npos ? "."
@@ -108,6 +119,9 @@
   // A replaced file keeps its permissions, as an editor's save would.
   if (!failure && exists && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
     failure = system_reason(errno);
+  // Its owner and group come after the permissions: once the file is given away, we might no
+  // longer be allowed to change them.
+  if (!failure && exists) keep_owner(file.get(), existing);
   if (!failure && ::fsync(file.get()) != 0) failure = system_reason(errno);
   if (file.release_and_close() != 0 && !failure) failure = system_reason(errno);
   {
